The interop test checks signatures and key files against openssl, but it has no case for an Ed25519 key that the program itself generates. If such a key's PEM were written in a form that openssl rejects or reads as a different key, this test would still pass. Add coverage showing that openssl can load a freshly generated Ed25519 key, agrees on its public half and key id, signs with it so that our code accepts the signature, and accepts a signature our code makes with it. A signature over different content must be refused.

The comment at the top of the file says what the test is for: signatures made by openssl pass the updater's check, signatures made by crv-release pass openssl's, and an openssl public key builds into the updater. It extends the same promise to the Ed25519 .sig2 lines. The private slots follow that list, and none of them starts from an Ed25519 key that our own code generates. That leaves one direction of key exchange untested: our code writes the PEM and openssl reads it.

That direction matters because Ed25519Key offers generate(), privatePem() and publicPem(), and its header promises PEM in the form that openssl itself reads and writes. A peer who works with standard tools relies on that promise as soon as a key is created on our side. A fault in the private PEM could otherwise go unnoticed here, because a round trip through our own importer can succeed even when both halves share the same mistake.

I add one slot, generatedEd25519KeyWorksInOpenssl, between the two existing Ed25519 slots. I considered generating the key through crv-release, but I would first have to check which subcommand and output names it uses. Calling Ed25519Key directly relies on a declared interface and keeps a failure close to its cause. The trustedkeys.h header already brings in ed25519key.h, but the test now uses the class by name, so I include its header explicitly.

The first check concerns the private file. openssl reads generated.pem and writes the public half as DER, and the last 32 bytes of that DER are the raw key. They must equal rawPublicKey(). The key id follows from the same bytes: the first 8 bytes of their SHA-256 give 16 lower-case hex digits, which must equal keyId(). Computing the id from openssl's output matters, because hashing rawPublicKey() would only compare our code with itself.

Next come signatures in both directions. openssl signs payload.bin with the generated private key, and a key imported from publicPem() has to verify the result. Using the imported public half, rather than the original key object, means that the public PEM is read back as well. Then sign() produces a signature over the same bytes, and openssl checks it with generated-public.pem. Together these steps make openssl read both PEM files that our code writes.

The last step guards against a check that accepts anything. For the payload, a signature from key.sign(message) must give exit code 0 from pkeyutl. A signature from key.sign(message + "x"), checked against the unchanged payload, must give a nonzero exit code. At present neither input reaches openssl, so a broken privatePem() produces no failure in this test. With the new slot, an unreadable private PEM already fails at the derivation step, and openssl's own message is printed.

I vary the signed message instead of changing payload.bin on disk. The slots probably share that file, and leaving it untouched means that this slot adds no dependency on their order. Its own files all have names starting with generated, so they stay apart from ed.pem, edpub.pem and the other names around it. The signature file generated.sig is reused within the slot, but each write is followed by its own check before the next one replaces it.

The key is new on each run, so the assertions cannot compare against fixed bytes and instead compare two independent views of the same key. I also assert isPrivate() right after generate(), so that a failed generation is reported there and not as a confusing openssl error about an empty file. The opening comment gains a sentence about generated keys, since it serves as the summary of what the test covers. Nothing outside the test has to change, because every function it calls is already declared.

@@ -1,9 +1,11 @@
 // Peers sign and verify with standard tools: a signature made by openssl must pass the updater's
 // check, and one made by crv-release must pass openssl's; a public key made by openssl builds
 // into the updater, and no other kind of key does. The same holds for the Ed25519 .sig2 lines.
+// An Ed25519 key generated by the program is an ordinary PEM key to openssl.
 
 #include "checksigfunc.h"
 #include "crypt.h"
+#include "ed25519key.h"
 #include "ed25519signaturefile.h"
 #include "testfiles.h"
 #include "trustedkeys.h"
@@ -87,6 +89,7 @@
     void opensslSignatureVerifiesInTheUpdater();
     void releaseToolSignatureVerifiesInOpenssl();
     void opensslEd25519SignatureVerifiesInTheUpdater();
+    void generatedEd25519KeyWorksInOpenssl();
     void releaseToolEd25519SignatureVerifiesInOpenssl();
     void versionListSignatureVerifiesInOpenssl();
     void buildEmbedsOnlyA1024BitPublicKey_data();
@@ -245,6 +248,45 @@
     QVERIFY2(tool.exitCode == 0, tool.output.constData());
 }
 
+void TestOpensslInterop::generatedEd25519KeyWorksInOpenssl()
+{
+    const Ed25519Key key = Ed25519Key::generate();
+    QVERIFY(key.isPrivate());
+    QVERIFY(TestFiles::write(path("generated.pem"), key.privatePem()));
+    QVERIFY(TestFiles::write(path("generated-public.pem"), key.publicPem()));
+
+    // openssl derives the public half from the private file; the raw key ends its DER output.
+    const Run deriving = run(openssl,
+        { "pkey", "-in", path("generated.pem"), "-pubout", "-outform", "DER", "-out",
+            path("generated-public.der") });
+    QVERIFY2(deriving.exitCode == 0, deriving.output.constData());
+    const QByteArray raw = TestFiles::read(path("generated-public.der")).right(32);
+    QCOMPARE(key.rawPublicKey(), raw);
+    const QByteArray digest = QCryptographicHash::hash(raw, QCryptographicHash::Sha256);
+    QCOMPARE(key.keyId(), QString::fromLatin1(digest.left(8).toHex()));
+
+    // openssl signs with the private file, and the public PEM read back verifies the signature.
+    const QString file = path("payload.bin");
+    const QByteArray message = TestFiles::read(file);
+    const Run signing = run(openssl,
+        { "pkeyutl", "-sign", "-rawin", "-inkey", path("generated.pem"), "-in", file, "-out",
+            path("generated.sig") });
+    QVERIFY2(signing.exitCode == 0, signing.output.constData());
+    const Ed25519Key publicKey = Ed25519Key::fromPem(key.publicPem());
+    QVERIFY(publicKey.verify(message, TestFiles::read(path("generated.sig"))));
+
+    // The other way round: the key signs, and openssl verifies with the public file.
+    QVERIFY(TestFiles::write(path("generated.sig"), key.sign(message)));
+    const QStringList args = { "pkeyutl", "-verify", "-rawin", "-pubin", "-inkey",
+        path("generated-public.pem"), "-in", file, "-sigfile", path("generated.sig") };
+    const Run verifying = run(openssl, args);
+    QVERIFY2(verifying.exitCode == 0, verifying.output.constData());
+
+    // A signature of another message must fail, so the check above is not vacuous.
+    QVERIFY(TestFiles::write(path("generated.sig"), key.sign(message + "x")));
+    QVERIFY(run(openssl, args).exitCode != 0);
+}
+
 void TestOpensslInterop::releaseToolEd25519SignatureVerifiesInOpenssl()
 {
     // A one-file input tree. publish signs the resulting product ini with both the demo RSA key
